MP4 exports get their index (the moov atom) written after all the media data. A player or browser that fetches such a file over a network has to reach its end before it can show the first picture, and a simple sequential download cannot start playing until it is complete. MP4 is the file type people choose for sharing, so a finished MP4 should carry its index ahead of the pictures and sound. QuickTime movies should keep their present layout, and the tag and colour handling should stay as it is for both file types.

The constructor passes one `movflags` string to `avformat_write_header`. Today that string is "+write_colr", or "+write_colr+use_metadata_tags" when the copy writes tags, and the file type plays no part in it. Without a further flag, FFmpeg's movie muxer writes the media data as it arrives and appends the moov atom in the trailer, because the sample tables are only known then. That is a fine default for a local file, but a progressive reader finds the index last.

FFmpeg already has the remedy in its `faststart` flag. With it, the trailer step works out how large the index is, shifts the media data towards the end of the file by that amount, and writes the index in the gap. I prefer this to reserving space for the index up front, because the constructor has no frame count or duration to size the reservation from. A fragmented file would also start early, but it changes the structure of the movie far more than this need justifies.

Adding the flag alone would not work. To shift the data, the muxer opens its own output a second time for reading, using the URL stored in the format context. At present `avformat_alloc_output_context2` receives `nullptr` as the file name, and only `avio_open` is told the path. The context therefore has no usable URL, and an MP4 would fail in `av_write_trailer` after all the encoding is done. So I build the name once, before the context is allocated, and give the same string to both calls. The "file:" prefix has to be part of it, since the second opening would otherwise read a colon in the name as a protocol, just as the first would. The name is that of the partial file, which is right because the shift happens before any rename.

I limit this to `FileType::mp4`. The second pass reads and rewrites all the media data, which costs real time on a long export, and a QuickTime movie is more likely to go to an editor on a local disk than to a browser. A small switch over `FileType`, in the manner of `fileTypeName`, states that decision in one place. The flags string then moves into a helper, because two independent conditions no longer fit comfortably in one conditional expression inside the `av_dict_set` call.

Take an export to `clip.mp4` without copied tags. The present lines pass "+write_colr", and the moov atom lands behind the media data. The new lines pass "+write_colr+faststart", and the moov atom comes before it. With copied tags, the same MP4 goes from "+write_colr+use_metadata_tags" to "+write_colr+use_metadata_tags+faststart". For `clip.mov` the two strings remain "+write_colr" and "+write_colr+use_metadata_tags", so the options its muxer receives are the same as now.

The cost falls in `finish()`. For an MP4, `av_write_trailer` now includes the second pass, so it takes longer in proportion to the file size, and a cancellation probably cannot interrupt it, because it is a single library call. The shift happens within the same file, so the extra disk space is about the size of the index and not a second copy of the movie. A failure to reopen, read or rewrite the file comes back as the return code of `av_write_trailer`, which `check` already turns into a `MediaError` with the action "finish the movie file". I add a comment there, because a read error at that step would otherwise be surprising.

One new dependency is that the partial file must still be reachable by its path when the trailer is written. If someone renames the output folder during an export, the second opening fails and `finish()` throws. I accept that, since handing over an MP4 with a half-moved index would be worse than a clear error.

A test should write a few frames to an MP4, finish it, walk the top-level atoms and expect moov before mdat. The same walk over a QuickTime movie should find mdat first. It is also worth having an MP4 whose output name contains a colon, and one with copied tags and sound that is read back afterwards, because the chunk offsets of every track have to be right after the shift.

@@ -13,6 +13,36 @@
 #include "media/encoder.hpp"
 
 namespace vantrel::media {
+
+namespace {
+
+// Whether the index (the moov atom) goes ahead of the pictures and the sound, so
+// that a file fetched over a network plays before all of it has arrived. It costs
+// a second pass over the file at the end, which a QuickTime movie, mostly bound
+// for an editor on the same disk, is spared.
+bool putsIndexFirst(FileType type) {
+    switch (type) {
+    case FileType::mov:
+        return false;
+    case FileType::mp4:
+        return true;
+    }
+    return false;
+}
+
+// The muxer's `movflags` option.
+std::string movieFlags(FileType type, bool metadataTags) {
+    std::string flags = "+write_colr";
+    // QuickTime `mdta` keys hold every tag as the source named it (a phone's
+    // location and camera among them); only asked for when tags are copied.
+    if (metadataTags)
+        flags += "+use_metadata_tags";
+    if (putsIndexFirst(type))
+        flags += "+faststart";
+    return flags;
+}
+
+} // namespace
 
 bool Muxer::wantsGlobalHeader(FileType type) {
     const AVOutputFormat* format =
@@ -38,8 +68,12 @@
     removeStalePartialFiles(outputPath_);
     partial_ = std::make_unique<PartialFile>(outputPath_);
     AVFormatContext* raw = nullptr;
+    // The context keeps the name: to put the index first, the muxer opens the file
+    // a second time by it. The "file:" prefix keeps a colon in the name from being
+    // read as a protocol.
+    const std::string url = "file:" + partial_->path().string();
     check(avformat_alloc_output_context2(&raw, nullptr, std::string(fileTypeName(type)).c_str(),
-                                         nullptr),
+                                         url.c_str()),
           "set up the movie file", &log_);
     context_.reset(raw);
     log_.attach(*context_);
@@ -58,15 +92,11 @@
     if (copy_)
         copy_->describe(*context_, *stream_);
 
-    // The "file:" prefix keeps a colon in the name from being read as a protocol.
-    check(avio_open(&context_->pb, ("file:" + partial_->path().string()).c_str(), AVIO_FLAG_WRITE),
+    check(avio_open(&context_->pb, url.c_str(), AVIO_FLAG_WRITE),
           "open the movie file for writing", &log_);
     AVDictionary* rawOptions = nullptr;
-    // QuickTime `mdta` keys hold every tag as the source named it (a phone's
-    // location and camera among them); only asked for when tags are copied.
-    av_dict_set(&rawOptions, "movflags",
-                copy_ && copy_->writesMetadata() ? "+write_colr+use_metadata_tags" : "+write_colr",
-                0);
+    const bool metadataTags = copy_ && copy_->writesMetadata();
+    av_dict_set(&rawOptions, "movflags", movieFlags(type, metadataTags).c_str(), 0);
     const int rc = avformat_write_header(context_.get(), &rawOptions);
     const DictionaryPtr unused(rawOptions);
     check(rc, "write the movie header", &log_);
@@ -103,6 +133,8 @@
                          "no picture was written, so there is no video");
     if (copy_)
         copy_->writeUntil(*context_, std::numeric_limits<double>::infinity(), log_);
+    // Where the index goes first, this also moves everything written so far to make
+    // room for it: it takes time, and can fail reading the file as well as writing.
     check(av_write_trailer(context_.get()), "finish the movie file", &log_);
     check(avio_closep(&context_->pb), "close the movie file", &log_);
 }
